The mix filter's one-pixel tests always start from an all-zero mixture, so they never check that a channel is added to colours already there. Let such a test choose the starting mixture, and check its colours, its alpha and the limit at 255.

Mixing uploads two source pictures in its constructor, codes_ and mixture_, and both are fixed at {0, 0, 0, 0}. A result that it reads back therefore depends on the tables alone. If the filter ignored its second input, or took the mixture's alpha wrongly, these one-pixel results would look the same. ChannelMixFilter documents that input as the mixture so far: colours are added up to 255, and alpha is the largest of the mixture's and the tables', unless a table of alpha limits it.

I give the constructor a second argument for the mixture's pixel, with zeros as its default. A construction that passes just the instance then uploads what it does today. A setter would need a second upload and would let the mixture change between runs. An extra argument to mixed would mix two concerns into one call. The mixture is an input picture that lives as long as the object, so the constructor is the natural place. codes_ stays zero, because plain gives every code the same grey. The comment above the class says that both pictures are zero, so it has to change too.

The test uses the mixture {10, 20, 30, 40}, with different values so that swapped components show. With ChannelTable::nothing() for both channels, the expected pixel is {10, 20, 30, 40}, which pins down that the mixture's own alpha survives. Under the present constructor the same call starts from zeros and can say nothing about this. With plain(100) and nothing, the colours become 110, 120 and 130, and alpha becomes 255, because a table of colours carries alpha 255.

The last case covers the limit. Two tables of grey 115 add 230, so red is 240, green is 250, and blue would be 260 but stops at 255. Having one component over the limit and two below it distinguishes clamping from wrapping and from scaling the whole pixel down. One Mixing serves all three cases, since the result goes to a separate target and the mixture is only read.

@@ -75,14 +75,14 @@
     return std::make_shared<ChannelTable>(SampleCodes(SampleType::Unsigned8, {}, {}), map);
 }
 
-// Holds two 1x1 input pictures, both zero, and a 1x1 result, so every run reads back one RGBA
-// pixel.
+// Holds two 1x1 input pictures and a 1x1 result, so every run reads back one RGBA pixel. The codes
+// are zero; so is the mixture, unless a test gives its four bytes.
 class Mixing {
 public:
-    explicit Mixing(std::shared_ptr<RenderBackendInstance> const& instance)
+    explicit Mixing(std::shared_ptr<RenderBackendInstance> const& instance, Bytes const& mixture = {0, 0, 0, 0})
         : runner_(instance),
           codes_(runner_.upload(SampleLayout::kRgba8, {1, 1}, {0, 0, 0, 0})),
-          mixture_(runner_.upload(SampleLayout::kRgba8, {1, 1}, {0, 0, 0, 0})),
+          mixture_(runner_.upload(SampleLayout::kRgba8, {1, 1}, mixture)),
           result_(runner_.target(SampleLayout::kRgba8, {1, 1})) {}
 
     void run(SingleFilterParameters const& params) {
@@ -135,6 +135,17 @@
     EXPECT_EQ(mixing.mixed(table, table), (Bytes{200, 200, 200, 255}));
 }
 
+TEST_F(HostFiltersGLTest, ChannelsAreAddedToTheMixtureSoFar) {
+    Mixing mixing(instance(), {10, 20, 30, 40});
+    auto const nothing = std::make_shared<ChannelTable>(ChannelTable::nothing());
+    // Without channels the mixture comes back as it was, its alpha included.
+    EXPECT_EQ(mixing.mixed(nothing, nothing), (Bytes{10, 20, 30, 40}));
+    // The grey is added to each colour, and the table's alpha, 255, is the larger one.
+    EXPECT_EQ(mixing.mixed(plain(100), nothing), (Bytes{110, 120, 130, 255}));
+    // Each sum stops at 255 by itself: blue would be 30 + 115 + 115 = 260.
+    EXPECT_EQ(mixing.mixed(plain(115), plain(115)), (Bytes{240, 250, 255, 255}));
+}
+
 TEST_F(HostFiltersGLTest, WithoutItsTablesItIsRefused) {
     Mixing mixing(instance());
     // A missing table or a null one is refused. The last run below shows the same Mixing still
